While a Scope is open, counting costs more than it has to, and not just for the thread being watched. Each counted heap or lock call on the watched thread pays for an atomic read-modify-write, although no other thread is counted. Other threads read state that probably sits next to the counters, so their own heap and lock calls can slow down whenever the watched thread counts something. Please make counting cheaper for both sides. The numbers a Scope reports must stay the same, including how assertion reports are counted and their own heap and lock use left out.

This code runs on every heap and lock call that the program's replacement functions see, so its own cost matters. noteAllocation, noteRelease and noteLock first ask onWatchedThread whether the call belongs to the open Scope. That check loads watching, compares pthread_self() with watchedThread, and then requires reportDepth to be 0. Only when all of this holds does a counter go up. With no Scope open, the first load answers false and nothing else is read, so that case is already cheap. The cost I want to reduce is the one paid while a Scope is open.

The first cost falls on the watched thread. Each counter is raised with fetch_add. Relaxed ordering does not change the fact that this is an atomic read-modify-write, which on x86 means a locked instruction. Yet each of these additions sits behind a check that the caller is the watched thread, so two threads never compete to raise a counter within one Scope. The atomicity of the whole read-modify-write protects against a second writer that does not exist.

The second cost falls on the other threads. watching, watchedThread, the four 64-bit counters and reportDepth are separate globals declared one after another. Together they need roughly 50 bytes, so they probably share a cache line, although their placement is up to the compiler and linker. Every thread has to read watching and, during a Scope, watchedThread as well. When the watched thread raises allocationCount, it takes that line exclusively, and the next heap call on any other thread has to fetch it again. This is false sharing: the other threads never need the counter values at all.

So I split the state by who writes it. Watch holds the active flag and the thread handle, which only a Scope changes. Tallies holds the four counts and reportDepth, which change while counting goes on. Both structs are aligned to 64 bytes, and since the size of a type is a multiple of its alignment, each one fills its own line or lines. Putting alignas on the first variable alone would not be enough, because another global could still be placed in the rest of its line.

I write 64 as a constant of my own instead of using std::hardware_destructive_interference_size. Library support for that name is uneven, and GCC can warn about its use because the value depends on tuning flags. 64 bytes is the usual line size on the machines where this is likely to run. On a machine with longer lines the two structs might share one again, which would cost speed but could not make a count wrong.

For the additions I use a small helper, addTo, which does a relaxed load followed by a relaxed store. The members remain std::atomic, because counts() is a public function and could be called from a thread other than the watched one. Plain integers would make that a data race, whereas a relaxed load and store normally compile to ordinary moves. The helper takes an int amount, so it serves the 64-bit tallies as well as reportDepth, which has to go down as well as up.

The alternative I considered is a thread_local flag that marks the watched thread, so that other threads would not read shared state at all. However, the destructor currently ends the watch through one global store, which works whichever thread runs it. A thread-local flag could only be cleared by its own thread. Thread-local storage inside an allocator also needs care, since some TLS models allocate on first access. Separating the lines gets most of the benefit without changing how a Scope ends.

Initialisation needs attention, because heap calls can arrive before any dynamic initialiser has run. The present globals are safe, since std::atomic has a constexpr constructor. The structs must keep that property, so each member has a constant initialiser, including the pthread_t, which is value-initialised. Their implicit constructors are therefore constexpr, and watch and tallies are initialised statically. No constructor can run late and wipe a tally.

The Scope constructor assigns 0 to the four counters with sequentially consistent stores, which on x86 are typically locked exchanges too. The release store that switches watching on already comes after them and orders them for any thread that sees it with an acquire load. Relaxed stores are therefore enough for the resets. The thread handle is still written before that release store and read only after the acquire load has seen true, so the rule that protects it holds unchanged.

Dropping the atomic read-modify-write relies on there being one writer at a time. Scopes do not nest, and the constructing thread both resets the tallies and becomes the watched thread. The awkward case is a Scope closed from another thread while its watched thread is halfway through an addition, with a new Scope opened at once elsewhere. A late store could then overwrite a reset, whereas today a late fetch_add adds one stray count. Both results are wrong already, so such use is unsound either way, and the callers I know of read scope.counts() directly and probably keep the Scope on one thread.

As a first example, let the watched thread allocate three times and release two non-null pointers. Today that takes five fetch_add operations and counts() returns 3, 2, 0, 0. With addTo it takes five load and store pairs, and the result is the same. As a second example, let another thread allocate during the Scope. Under both versions it finds the flag true, pthread_equal fails, and it counts nothing. The difference is that its reads no longer touch the line that the watched thread keeps writing.

The assertion wrapper still counts the report before it raises reportDepth, and both wrappers lower the depth only if they raised it. Tests should pin exact values, not timing. One useful case opens a Scope while a second thread allocates and locks continuously, and expects only the watched thread's calls in the result. Another, in a debug build, triggers a failed assertion and expects one assertion report, with no allocations or locks from the reporting itself.

@@ -31,47 +31,74 @@
 
 namespace
 {
-    std::atomic<bool> watching { false };
-    // Not atomic itself: it is written before the release store to watching and read only after an
-    // acquire load has seen true.
-    pthread_t watchedThread;
-    std::atomic<std::int64_t> allocationCount { 0 };
-    std::atomic<std::int64_t> releaseCount { 0 };
-    std::atomic<std::int64_t> lockCount { 0 };
-    std::atomic<std::int64_t> assertionReportCount { 0 };
-    // Above 0 while a wrapped JUCE call runs on the watched thread. It is a depth rather than a
-    // flag so that one wrapper may run inside the other.
-    std::atomic<int> reportDepth { 0 };
+    // The usual line size. On a machine with longer lines the two structs below may share one, which
+    // costs speed but leaves the counts right.
+    constexpr std::size_t cacheLineSize = 64;
+
+    // Read by all threads on their heap and lock calls, but written only by a Scope. It has a cache
+    // line to itself, so that counting on the watched thread does not slow the other threads down.
+    struct alignas (cacheLineSize) Watch
+    {
+        std::atomic<bool> active { false };
+        // Not atomic itself: it is written before the release store to active and read only after an
+        // acquire load has seen true.
+        pthread_t thread {};
+    };
+
+    // Written by the watched thread while it counts.
+    struct alignas (cacheLineSize) Tallies
+    {
+        std::atomic<std::int64_t> allocations { 0 };
+        std::atomic<std::int64_t> releases { 0 };
+        std::atomic<std::int64_t> locks { 0 };
+        std::atomic<std::int64_t> assertionReports { 0 };
+        // Above 0 while a wrapped JUCE call runs on the watched thread. It is a depth rather than a
+        // flag so that one wrapper may run inside the other.
+        std::atomic<int> reportDepth { 0 };
+    };
+
+    // Every member has a constant initialiser, because heap calls can arrive before any dynamic
+    // initialisation has run.
+    Watch watch;
+    Tallies tallies;
+
+    // For the watched thread only. As the single writer it needs no atomic read-modify-write; the
+    // tallies are atomic so that another thread may read them.
+    template <typename Number>
+    void addTo (std::atomic<Number>& tally, int amount)
+    {
+        tally.store (tally.load (std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
 
     // Ignores reportDepth, so that a wrapper entered within another still recognises the watched
     // thread.
     bool onWatchedThreadInAnyCall()
     {
-        return watching.load (std::memory_order_acquire) && pthread_equal (pthread_self(), watchedThread);
+        return watch.active.load (std::memory_order_acquire) && pthread_equal (pthread_self(), watch.thread);
     }
 
     bool onWatchedThread()
     {
-        return onWatchedThreadInAnyCall() && reportDepth.load (std::memory_order_relaxed) == 0;
+        return onWatchedThreadInAnyCall() && tallies.reportDepth.load (std::memory_order_relaxed) == 0;
     }
 
     void noteAllocation()
     {
         if (onWatchedThread())
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+            addTo (tallies.allocations, 1);
     }
 
     void noteRelease (void* pointer)
     {
         // Releasing a null pointer frees nothing and is not counted.
         if (pointer != nullptr && onWatchedThread())
-            releaseCount.fetch_add (1, std::memory_order_relaxed);
+            addTo (tallies.releases, 1);
     }
 
     void noteLock()
     {
         if (onWatchedThread())
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+            addTo (tallies.locks, 1);
     }
 
     // The C library's own function behind an interposed one, looked up on first use (no guarded statics:
@@ -139,25 +166,26 @@
     {
         // Everything is reset before watching is switched on at the end, so no call is counted
         // against old values.
-        allocationCount = 0;
-        releaseCount = 0;
-        lockCount = 0;
-        assertionReportCount = 0;
-        watchedThread = pthread_self();
-        watching.store (true, std::memory_order_release);
+        // The release store orders the resets, which can therefore be relaxed.
+        tallies.allocations.store (0, std::memory_order_relaxed);
+        tallies.releases.store (0, std::memory_order_relaxed);
+        tallies.locks.store (0, std::memory_order_relaxed);
+        tallies.assertionReports.store (0, std::memory_order_relaxed);
+        watch.thread = pthread_self();
+        watch.active.store (true, std::memory_order_release);
     }
 
     Scope::~Scope()
     {
         // The counters keep their values until the next Scope clears them.
-        watching.store (false, std::memory_order_release);
+        watch.active.store (false, std::memory_order_release);
     }
 
     Counts Scope::counts() const
     {
         // Can be read while counting goes on. On the watched thread the four values belong
         // together, since no other thread adds to them.
-        return { allocationCount.load(), releaseCount.load(), lockCount.load(), assertionReportCount.load() };
+        return { tallies.allocations.load(), tallies.releases.load(), tallies.locks.load(), tallies.assertionReports.load() };
     }
 }
 
@@ -242,14 +270,14 @@
         {
             // The report is counted first; raising the depth then hides whatever it allocates or
             // locks.
-            assertionReportCount.fetch_add (1, std::memory_order_relaxed);
-            reportDepth.fetch_add (1, std::memory_order_relaxed);
+            addTo (tallies.assertionReports, 1);
+            addTo (tallies.reportDepth, 1);
         }
 
         __real__ZN4juce12logAssertionEPKci (file, line);
 
         if (watched)
-            reportDepth.fetch_sub (1, std::memory_order_relaxed);
+            addTo (tallies.reportDepth, -1);
     }
 
     // Hides the debugger query's own heap and lock use in the same way, but does not count it as a
@@ -259,12 +287,12 @@
         const auto watched = onWatchedThreadInAnyCall();
 
         if (watched)
-            reportDepth.fetch_add (1, std::memory_order_relaxed);
+            addTo (tallies.reportDepth, 1);
 
         const auto result = __real__ZN4juce27juce_isRunningUnderDebuggerEv();
 
         if (watched)
-            reportDepth.fetch_sub (1, std::memory_order_relaxed);
+            addTo (tallies.reportDepth, -1);
 
         return result;
     }
